An action sheet with many items can grow taller than its window. The panel is placed from its full height, so its top then lies above the window's upper edge, and the title and first items can be neither seen nor clicked. A sheet should stay inside the window whatever the number of items: the title and "取消" remain in place, and the items between them scroll when there is no room for them all. Moving through the items with the keyboard should bring the focused item into view. Sheets that already fit should keep their present size and place.

The fault starts in layoutPanel(). It takes h straight from panel()->sizeHint().height() and derives openTop as height() minus kActionSheetMargin minus h. Nothing compares h with the height of the layer, so a tall enough panel makes openTop negative. The panel hangs from the bottom margin, so the part that leaves the window is the top, which holds the title and the first items.

The height really does grow without limit, because the constructor adds one button per item straight into groupColumn, and sheetButton() gives each a minimum height of kActionSheetItemHeight. That constant is 52, so 20 items ask for 1040 pixels before the title is counted, while the client's normal window height is 860. ActionSheet::open() accepts a QStringList of any length, so nothing in the interface keeps a caller below the limit.

Take a layer height of 860, the margin of 10 and a panel that asks for 1150. Today openTop is 860 - 10 - 1150, which is -300, so the fully open sheet has its first 300 pixels above the window. If h is limited to height() minus two margins, it becomes 840 and openTop becomes 10. At progress 0 the offset is 840 + 10, so the panel starts at 860, just below the edge, and the slide still works as the comment there describes.

A panel that asks for 300 must not notice any of this. The limit is still 840, so h stays 300, openTop stays 550, and the panel has the same place at every progress value. The worked example in the existing comment, with a height of 800 and a panel of 200, also remains correct. I only want to add the tall case next to it.

Limiting h alone is not enough, because the buttons would be squeezed or overlap below their minimum height. Something in the panel has to absorb the missing height, and that should be the list of items. Letting the whole panel scroll would be simpler, but then the title and "取消" could scroll out of view, and "取消" is the control a user looks for when the list is long. So the title stays directly in groupColumn and only the item buttons move into a QScrollArea below it.

A plain QScrollArea gives the wrong size hints here. Its sizeHint() is capped at 24 times the font height, so a medium list would start scrolling although the window has room for it. Its minimumSizeHint() reserves space for scroll bars, which could make a sheet with a single item taller than it is now. I therefore want a small subclass in the anonymous namespace that reports the full hint of its content and a minimum of at most one item's height. With those two values the layout gives the list its full height when there is room, and takes the shortage from the list when there is not.

The width needs care as well. In a resizable scroll area the content never gets narrower than its minimum size, and a QPushButton's minimum width follows its text. One long item would make the content wider than the viewport and shift all the centred texts. Setting the horizontal size policy to Ignored in sheetButton() removes the text from that calculation, and a vertical layout still stretches the button over the available width. The vertical policy stays Fixed, which is what QPushButton uses by default.

Focus is the other trap. QScrollArea accepts focus by default, which would put an extra Tab stop in front of the first item, so the list gets Qt::NoFocus. QScrollArea scrolls to the next widget when Tab moves the focus between its own children, but not when the focus enters from outside, for example with Shift+Tab from "取消" to the last item. An event filter on the item buttons that reacts to FocusIn and calls ensureWidgetVisible() covers both cases.

That filter has to ignore Qt::MouseFocusReason. Pressing the mouse on a partly hidden item also gives it the focus, and scrolling at that moment would move the button away between press and release. The release could then land on a different place and the click would be lost. The user has already found the item with the pointer, so there is nothing to bring into view.

The user also has to see that there is more to scroll to. The sheet is white, and on some platforms the native scroll bar hides itself, so I give the vertical bar a narrow style with a handle in Style::kLightGreyColor. It appears only when the content does not fit. The horizontal bar is switched off, because the content always has the viewport's width.

What an item does should not change. Each button keeps its object name and its connection to choose(i), so positions and the reported value stay as they are, and a findChild() lookup by name still works because it searches recursively. The buttons are created in the same order and before "取消", which keeps the Tab order. The subclass declares no signals or slots, so it needs neither Q_OBJECT nor a change to the header. ModalLayer has a resizeEvent() override that probably calls layoutPanel(), in which case the limit follows a window that is resized while the sheet is open; that should be checked.

A test should open a sheet with 20 items over a window 860 high and, once it is open, expect the panel's top at 10 and its height at 840. It should then give the focus to "actionSheetItem19" with a Tab reason and check that the button lies inside the viewport, and click it and expect position 19. A second case with three items should expect the panel height to equal its size hint and the vertical scroll bar to stay hidden. A sheet with one item is worth including too, because it would reveal a minimum hint that is too large.

@@ -3,17 +3,24 @@
  * and starts it; an item's click goes to choose(), which stores the position and accepts the
  * dialog. The callback runs from the handler of finished(), and only for an accepted result with a
  * stored position while callerGone() is false. layoutPanel() turns the opening progress into the
- * panel's place.
+ * panel's place and keeps the panel inside the window. The title and the cancel button always
+ * stay where they are; the items between them sit in an ItemList, which scrolls when the window
+ * is too short for all of them.
  */
 #include "ui/kit/ActionSheet.h"
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Style.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,8 @@
     b->setObjectName(name);
     b->setFont(Fonts::text(Style::kTitleFontSize, bold ? QFont::Bold : QFont::Normal));
     b->setMinimumHeight(Style::kActionSheetItemHeight);
+    // The sheet sets the width. A long text must not make the scrolled content wider than its view.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then click one
     // the user did not pick.
@@ -34,6 +43,46 @@
                          QColor::fromRgba(Style::kPageGreyColor).name()));
     return b;
 }
+
+// The part of the sheet that holds the items. It is as high as all of them when there is room and
+// scrolls when there is not.
+class ItemList : public QScrollArea {
+public:
+    explicit ItemList(QWidget *parent) : QScrollArea(parent) {
+        setObjectName(u"actionSheetList"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by default and would be a Tab stop before the first item.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setStyleSheet(
+            u"QScrollBar:vertical { background: white; border: none; width: 6px; }"
+            u"QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
+            u"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            u"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: white; }"_s.arg(
+                QColor::fromRgba(Style::kLightGreyColor).name()));
+    }
+
+    // QScrollArea caps its own hint at 24 font heights, so a list could scroll in a window that
+    // has room for it.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(0, 0); }
+
+    // The inherited minimum leaves room for scroll bars and can be higher than a single item.
+    QSize minimumSizeHint() const override {
+        return QSize(0, std::min(sizeHint().height(), Style::kActionSheetItemHeight));
+    }
+
+protected:
+    // Watches the items. QScrollArea follows the focus between its children, but not when it comes
+    // in from outside, as with Shift+Tab from the cancel button. A mouse press is left alone:
+    // scrolling then would move the item away before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ActionSheet::ActionSheet(QWidget *over, const QString &title, const QStringList &items,
@@ -63,11 +112,20 @@
     titleLabel->setStyleSheet(
         u"color: %1; padding: 14px;"_s.arg(QColor::fromRgba(Style::kGrey500Color).name()));
     groupColumn->addWidget(titleLabel);
+    auto *list = new ItemList(group);
+    auto *content = new QWidget(list->viewport());
+    auto *contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(0);
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = sheetButton(items.at(i), u"actionSheetItem%1"_s.arg(i), group, false);
+        auto *b = sheetButton(items.at(i), u"actionSheetItem%1"_s.arg(i), content, false);
+        b->installEventFilter(list);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
-        groupColumn->addWidget(b);
+        contentColumn->addWidget(b);
     }
+    // Handed over once it is filled, so the list sees the content's final size.
+    list->setWidget(content);
+    groupColumn->addWidget(list);
     column->addWidget(group);
 
     auto *cancel = sheetButton(u"取消"_s, u"actionSheetCancel"_s, panel(), true);
@@ -103,9 +161,12 @@
 
 void ActionSheet::layoutPanel(qreal progress) {
     const int w = width() - 2 * Style::kActionSheetMargin;
-    const int h = panel()->sizeHint().height();
+    // The panel keeps the margin above it as well as below. When it wants more than that leaves,
+    // the item list gives up the difference, since it alone has a minimum below its hint.
+    const int h = std::min(panel()->sizeHint().height(), height() - 2 * Style::kActionSheetMargin);
     // With a height of 800, a margin of 8 and a panel of 200, openTop is 592. Progress 0 adds 208
-    // and puts the panel at 800, just below the edge; 0.5 gives 696 and 1 gives 592.
+    // and puts the panel at 800, just below the edge; 0.5 gives 696 and 1 gives 592. A panel that
+    // wants 1000 gets 784 instead, and its openTop is 8.
     const int openTop = height() - Style::kActionSheetMargin - h;
     const int y = openTop + static_cast<int>((1.0 - progress) * (h + Style::kActionSheetMargin));
     panel()->setGeometry(Style::kActionSheetMargin, y, w, h);
